TransformPoint3x4, InverseTransformPoint3x4, RotateVector3x4, InverseRotateVector3x4 and the two bounds transforms still work out their matrix products one entry at a time. The bounds pair even sums in long double, although the header promises double-precision intermediates. These are basic per-point and per-box operations, so they should use SSE2 double lanes like the library's matrix product. The four point and vector functions must return the same values as today, and in-place use must keep working. In the bounds functions, a last-bit difference from summing in double is acceptable.

The four point and vector functions build their result from scalar dot products. TransformPoint3x4 calls RowDot for each row and adds m.m[i][3], while InverseTransformPoint3x4 spells out the column products in a loop. RotateVector3x4 and InverseRotateVector3x4 do the same work without the translation. Each function therefore writes out nine multiplications separately, and the result is assembled one float at a time.

The library already has a better pattern for this. MultiplyRows in mathinternal.h widens two floats at a time with WidenPair, works in pairs of doubles, and rounds once at the end. A point transform is the same arithmetic with a single column on the right, so there is no numerical reason for it to stay scalar.

The two bounds functions have a further problem. They wrap each product in fabsl, which returns long double, so the two additions per axis are carried out in long double as well. On x86 this probably means moving values to the x87 unit and back. It also contradicts matrix3x4.h, which says values are computed with double-precision intermediates.

I want two kernels, because the two directions have different natural layouts. For the transpose, component k of the vector multiplies row k of the matrix, so ColumnProducts can broadcast a component and multiply whole pairs of the row. For the forward direction, RowProducts multiplies the (x, y) pair of each row by the (x, y) of the vector. It then interleaves rows 0 and 1 so that their sums run side by side, and row 2 uses the low lane of a second register.

The obvious alternative is to reuse MultiplyRows directly. It takes rows of four floats on both sides, so a Vector would first have to be copied into a matrix with three unused columns, and the result picked out of another one. That wastes most of the work. An AVX2 version is also possible, but it would need a choice at load time, and SSE2 is already assumed by the inline code in mathinternal.h.

The order of the additions has to stay exactly as it is. RowDot adds the x, y and z products in that order, and TransformPoint3x4 then adds the translation. RowProducts adds in the same order, and ColumnProducts keeps the x, y, z order of the present column sums. A product of two floats is exact in double, and each entry is still rounded to single once, so the four point and vector functions give the same values, signed zeros included.

A rotation of 90 degrees about z with translation (10, 20, 30) shows this. Its rows are (0, −1, 0, 10), (1, 0, 0, 20) and (0, 0, 1, 30). For the point (1, 2, 3), the present code gives −2 + 10 = 8, 1 + 20 = 21 and 3 + 30 = 33. In RowProducts the interleaved pairs are (0, 1) and (−2, 0), which add up to (−2, 1). The z products add (0, 0) and the translation adds (10, 20), which gives (8, 21), and the low lane of the other register gives 33. Going back, InverseTransformPoint3x4 subtracts the translation to get (−2, 1, 3), and both versions return (1, 2, 3).

The translation must be a compile-time choice and not a fourth vector component of 0 or 1. With a component of 0, an infinite translation would turn a pure rotation into NaN, and adding a positive zero could change a negative zero. With the `translate` template parameter, RotateVector3x4 skips the step that adds the translation. The value is still loaded next to column 2, because WidenPair reads two floats, but it never reaches the result.

ColumnProducts loads column 3 in the same way, and its sum ends up in the fourth lane. Narrow stores four floats and returns only the first three. A matrix whose translation has not been set therefore still rotates vectors correctly, which matters because ForwardToMatrix3x4 is documented as leaving that column unwritten.

For the bounds I need the absolute value of each product. The present code takes it after the multiplication, which also covers negative extents from a box whose mins exceed its maxs. The magnitude of a product equals the product of the magnitudes, so I can clear the signs of the matrix and of the extents first and then call the ordinary kernels. Clearing only the matrix signs would change the result for an inverted box, so both operands need it.

Only the bounds can differ numerically. Take a row 0 of (1, 2^-24, 2^-60), zero translation, and a box from −1 to 1 on every axis, so that all three extents are 1. The long double sum keeps the 2^-60, which lies just above the midpoint between two floats, so e.x becomes 1 + 2^-23. In double the 2^-60 is lost, the sum is exactly the midpoint, and it rounds to 1. Such a difference is one unit in the last place of e and needs a sum extremely close to a midpoint. I accept it because it matches the documented precision.

Aliasing needs care, because the header allows in to be out. The present functions copy the input or build a local result before assigning. In the new form each kernel returns a Vector by value after reading everything through Widen, so the assignment to out happens last. InverseTransformPoint3x4 also reads the translation into a local vector first. In the bounds functions the extents are complete before outMins is written, so transforming a box in place still works.

With fabsl gone, the bounds no longer need cmath, and I don't expect anything else here to need it. I include emmintrin.h instead, since this code now uses the intrinsics directly and shouldn't rely on getting them through mathinternal.h. RowDot and ColumnDot stay, because the code that fills in the translation of an inverse matrix probably still uses them one entry at a time. No signature changes, so callers such as the InverseRotateVector3x4 call in baseanimating.cpp, which passes a temporary, compile as before.

Tests should compare the four point and vector functions for exact equality with a plain scalar double reference over varied matrices, with in and out both distinct and identical. They should also rotate a vector by a matrix whose column 3 is infinite and expect finite results. For the bounds, an axis-aligned rotation, a 45 degree turn and an inverted box cover the signs, and the last of these would catch a missing magnitude on the extents. Whether the change pays off, and by how much, still has to be measured, and the matrix benchmark is the natural place for that.

@@ -1,7 +1,7 @@
 // Affine 3×4 matrices and angle conversions.
 #include "mathlib/matrix3x4.h"
 
-#include <cmath>
+#include <emmintrin.h>
 
 #include "mathinternal.h"
 #include "mathlib/angles.h"
@@ -23,6 +23,66 @@
     return Ext(m.m[0][c]) * v.x + Ext(m.m[1][c]) * v.y + Ext(m.m[2][c]) * v.z;
 }
 
+// A vector widened to double: (x, y), and z in both lanes.
+struct WideVector {
+    __m128d xy, zz;
+};
+
+WideVector Widen(const Vector& v) {
+    return {WidenPair(v.Data()), _mm_set1_pd(v.z)};
+}
+
+// Rounds (x, y) and the low lane of z to single; the high lane of z is dropped.
+Vector Narrow(__m128d xy, __m128d z) {
+    float r[4];
+    _mm_storeu_ps(r, _mm_movelh_ps(_mm_cvtpd_ps(xy), _mm_cvtpd_ps(z)));
+    return Vector(r[0], r[1], r[2]);
+}
+
+// R × v, plus column 3 when `translate`. Each entry is summed in double in the order x, y, z,
+// translation and rounded once. Without `translate` column 3 is loaded but does not reach the result.
+template <bool translate>
+Vector RowProducts(const matrix3x4_t& m, const WideVector& v) {
+    const __m128d p0 = _mm_mul_pd(WidenPair(m.m[0]), v.xy);
+    const __m128d p1 = _mm_mul_pd(WidenPair(m.m[1]), v.xy);
+    const __m128d p2 = _mm_mul_pd(WidenPair(m.m[2]), v.xy);
+    const __m128d q0 = WidenPair(m.m[0] + 2), q1 = WidenPair(m.m[1] + 2), q2 = WidenPair(m.m[2] + 2);
+    // Rows 0 and 1 side by side in xy, row 2 in the low lane of z.
+    __m128d xy = _mm_add_pd(_mm_unpacklo_pd(p0, p1), _mm_unpackhi_pd(p0, p1));
+    __m128d z = _mm_add_pd(p2, _mm_unpackhi_pd(p2, p2));
+    xy = _mm_add_pd(xy, _mm_mul_pd(_mm_unpacklo_pd(q0, q1), v.zz));
+    z = _mm_add_pd(z, _mm_mul_pd(q2, v.zz));
+    if (translate) {
+        xy = _mm_add_pd(xy, _mm_unpackhi_pd(q0, q1));
+        z = _mm_add_pd(z, _mm_unpackhi_pd(q2, q2));
+    }
+    return Narrow(xy, z);
+}
+
+// Rᵀ × v: row k of m times component k of v, summed in double in the order x, y, z and rounded
+// once. Column 3 is loaded but does not reach the result.
+Vector ColumnProducts(const matrix3x4_t& m, const WideVector& v) {
+    const __m128d xx = _mm_unpacklo_pd(v.xy, v.xy), yy = _mm_unpackhi_pd(v.xy, v.xy);
+    __m128d xy = _mm_add_pd(_mm_mul_pd(WidenPair(m.m[0]), xx), _mm_mul_pd(WidenPair(m.m[1]), yy));
+    __m128d z = _mm_add_pd(_mm_mul_pd(WidenPair(m.m[0] + 2), xx), _mm_mul_pd(WidenPair(m.m[1] + 2), yy));
+    xy = _mm_add_pd(xy, _mm_mul_pd(WidenPair(m.m[2]), v.zz));
+    z = _mm_add_pd(z, _mm_mul_pd(WidenPair(m.m[2] + 2), v.zz));
+    return Narrow(xy, z);
+}
+
+// The operand with every sign cleared. With both operands so treated, the products above sum |a × b|.
+matrix3x4_t Magnitudes(const matrix3x4_t& m) {
+    matrix3x4_t r;
+    for (int i = 0; i < 3; ++i) {
+        _mm_storeu_ps(r.m[i], _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_loadu_ps(m.m[i])));
+    }
+    return r;
+}
+WideVector Magnitudes(const WideVector& v) {
+    const __m128d sign = _mm_set1_pd(-0.0);
+    return {_mm_andnot_pd(sign, v.xy), _mm_andnot_pd(sign, v.zz)};
+}
+
 // The two angle types order their axes differently: radians (x, y, z) become degrees (y, z, x).
 // Matrix3x4ToRadianAngles applies the opposite order, so both must change together.
 QAngle DegreesOf(const RadianAngles& r) {
@@ -62,31 +122,25 @@
 
 // The whole result is computed before out is written, so in and out may be the same vector.
 void TransformPoint3x4(const Vector& in, const matrix3x4_t& m, Vector& out) {
-    const Vector v = in;
-    out = Vector(float(RowDot(m.m[0], v) + m.m[0][3]), float(RowDot(m.m[1], v) + m.m[1][3]),
-                 float(RowDot(m.m[2], v) + m.m[2][3]));
+    out = RowProducts<true>(m, Widen(in));
 }
 
 // Removes the translation first, then multiplies by the transpose. This undoes TransformPoint3x4
 // only if the 3×3 part is a pure rotation: with a uniform scale of 2, a point 1 goes to 2 and
 // comes back as 4.
 void InverseTransformPoint3x4(const Vector& in, const matrix3x4_t& m, Vector& out) {
-    const Ext d[3] = {Ext(in.x) - m.m[0][3], Ext(in.y) - m.m[1][3], Ext(in.z) - m.m[2][3]};
-    Vector r;
-    for (int c = 0; c < 3; ++c) {
-        r[c] = float(m.m[0][c] * d[0] + m.m[1][c] * d[1] + m.m[2][c] * d[2]);
-    }
-    out = r;
+    Vector t;
+    GetMatrix3x4Column(m, 3, t);
+    const WideVector p = Widen(in), o = Widen(t);
+    out = ColumnProducts(m, {_mm_sub_pd(p.xy, o.xy), _mm_sub_pd(p.zz, o.zz)});
 }
 
 void RotateVector3x4(const Vector& in, const matrix3x4_t& m, Vector& out) {
-    const Vector v = in;
-    out = Vector(float(RowDot(m.m[0], v)), float(RowDot(m.m[1], v)), float(RowDot(m.m[2], v)));
+    out = RowProducts<false>(m, Widen(in));
 }
 
 void InverseRotateVector3x4(const Vector& in, const matrix3x4_t& m, Vector& out) {
-    const Vector v = in;
-    out = Vector(float(ColumnDot(m, 0, v)), float(ColumnDot(m, 1, v)), float(ColumnDot(m, 2, v)));
+    out = ColumnProducts(m, Widen(in));
 }
 
 void TransformPointAndDirection3x4(const Vector& point, const Vector& direction, const matrix3x4_t& m, Vector& outPoint,
@@ -233,13 +287,9 @@
     Vector centre, extents, c;
     CentreExtents(mins, maxs, centre, extents);
     TransformPoint3x4(centre, m, c);
-    Vector e;
-    for (int i = 0; i < 3; ++i) {
-        // Absolute values give the farthest reach of the eight corners along axis i. Turning
-        // extents (1, 1) by 45° in their plane gives about 1.414 on both axes.
-        e[i] = float(fabsl(Ext(m.m[i][0]) * extents.x) + fabsl(Ext(m.m[i][1]) * extents.y) +
-                     fabsl(Ext(m.m[i][2]) * extents.z));
-    }
+    // Absolute values give the farthest reach of the eight corners along each axis. Turning
+    // extents (1, 1) by 45° in their plane gives about 1.414 on both axes.
+    const Vector e = RowProducts<false>(Magnitudes(m), Magnitudes(Widen(extents)));
     outMins = Vector(c.x - e.x, c.y - e.y, c.z - e.z);
     outMaxs = Vector(c.x + e.x, c.y + e.y, c.z + e.z);
 }
@@ -249,13 +299,9 @@
     Vector centre, extents, c;
     CentreExtents(mins, maxs, centre, extents);
     InverseTransformPoint3x4(centre, m, c);
-    Vector e;
-    for (int i = 0; i < 3; ++i) {
-        // Row and column are swapped against TransformBounds3x4, which uses the transpose as the
-        // inverse rotation and so needs a matrix without scale.
-        e[i] = float(fabsl(Ext(m.m[0][i]) * extents.x) + fabsl(Ext(m.m[1][i]) * extents.y) +
-                     fabsl(Ext(m.m[2][i]) * extents.z));
-    }
+    // Row and column are swapped against TransformBounds3x4. This uses the transpose as the
+    // inverse rotation and so needs a matrix without scale.
+    const Vector e = ColumnProducts(Magnitudes(m), Magnitudes(Widen(extents)));
     outMins = Vector(c.x - e.x, c.y - e.y, c.z - e.z);
     outMaxs = Vector(c.x + e.x, c.y + e.y, c.z + e.z);
 }
